The finding-title table relies on people to keep it right. A comment says that each code appears once and in ascending order, but nothing enforces this. A repeated code silently hides the later row, and a row whose English and Japanese titles are swapped, empty or untranslated still builds and reaches users. Such mistakes should stop the build with a message saying what is wrong. The lookup should also make use of the code order instead of walking the table row by row. Titles and null results must stay as they are for every code and language.

CLCFindingTitle walks kTitles from the top and compares each row's code with the argument by std::strcmp. The first equal row decides the result. The comment above the table promises that each code appears once and that the rows ascend, and then adds that the search does not depend on the order. So the file states a rule that neither the compiler nor the lookup ever uses, and the rule holds only as long as everyone who adds a row remembers it.

The consequences are quiet ones. If somebody adds a second row for "50007", the loop returns the earlier row and the new text is never shown. If somebody writes the two titles of a row in the wrong order, a caller asking for "en" receives Japanese text, because both fields are plain const char* and the compiler cannot tell them apart. An empty title or an English text pasted into the Japanese column passes in the same way. The service code returns the result of this function directly, so such a mistake probably goes straight to the reader of a finding.

All the data is constexpr, so the natural place to catch these errors is the compiler. Two constexpr functions after the table, each used in a static_assert, are enough. One compares neighbouring codes and demands that each is strictly greater than the one before it, which covers wrong order and repetition in a single test. The other looks at the titles. Two separate assertions let each message name the kind of mistake. A unit test over the table could do something similar, but the table sits in an unnamed namespace, so a test could reach it only through the lookup, and there a repeated row is exactly what cannot be seen.

For the titles I need a property that separates the two languages without a dictionary. An English title has only ASCII bytes and is not empty. A Japanese title has at least one byte outside ASCII, even if it contains a Latin element name. That rejects a swapped pair, an untranslated Japanese field and an empty field in either column. It does not judge the quality of a translation, and it should not try. The bytes have to be converted to unsigned char before the comparison with 0x7F, because plain char may be signed.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with std::lower_bound over the table. With so few rows speed is a minor gain. The larger point is that the order stops being decoration and becomes something the code needs and the build proves. The comparison goes through std::string_view, both in the assertion and in the search, so the two agree on what ascending means. Converting the codes to integers would be the alternative, but then an argument such as "050010" could match a code it does not equal as text, and the present comment explicitly rules that out.

lower_bound returns the first row whose code is not below the argument, which is not yet a match. Two checks must follow: the result may be the end of the table, and the row found may have a different code. For "80011" with "ja", the loop today reaches the last row and returns "同一記録の重複訂正"; the new search lands on the same row, finds the code equal and returns the same text. For "5001", every strcmp fails today and the result is null. The new search stops at a row with a greater code, the equality check fails, and the result is null again. A code above every row, such as "99999", gives the end position and therefore null, and an empty string stops at "50005" and also gives null.

The null checks and the exact match on the language come before the search and stay as they are, so std::strcmp is still needed there. The returned pointers still come from the literals in the table. The file comment and the comment above kTitles both describe the old search, so they have to change too.

A test should pin down the first and last codes in both languages, a code below the first row, one above the last, and the near misses "5001" and "050010". The assertions need no runtime test; swapping two rows or two titles locally and seeing the build stop is a sufficient check.

@@ -1,11 +1,15 @@
 /*
- * Maps a Status Message code to a short English or Japanese title by a linear search of a fixed
- * table. An unknown code, a null argument, or any language other than exactly "en" or "ja" gives
- * null.
+ * Maps a Status Message code to a short English or Japanese title by a binary search of a fixed
+ * table whose rows are checked at compile time. An unknown code, a null argument, or any language
+ * other than exactly "en" or "ja" gives null.
  */
 #include "validate/CLCFindingText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace quorvex::internal {
 
@@ -19,8 +23,8 @@
   const char* japanese;
 };
 
-// Each code appears once and the rows are in ascending code order, though the search below does
-// not depend on that order.
+// Each code appears once and the rows are in ascending code order, which the search below depends
+// on. The assertions after the table enforce both.
 constexpr Title kTitles[] = {
     {"50005", "Failed threat scan", "脅威検査で不合格"},
     {"50007", "Failed schema validation", "スキーマ検証で不合格"},
@@ -55,6 +59,35 @@
     {"80011", "Record corrected more than once", "同一記録の重複訂正"},
 };
 
+// True when the text has no byte outside ASCII, so also for an empty text.
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The order is strict, so a repeated code fails as well.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTitles); ++i) {
+    if (std::string_view(kTitles[i - 1].code) >= std::string_view(kTitles[i].code)) return false;
+  }
+  return true;
+}
+
+// An English title is plain ASCII, while a Japanese one has some byte outside ASCII even where it
+// contains an element name. Swapped, untranslated and empty titles therefore fail.
+constexpr bool TitlesFitLanguages() {
+  for (const Title& title : kTitles) {
+    if (title.english[0] == '\0' || !IsAscii(title.english)) return false;
+    if (IsAscii(title.japanese)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kTitles: codes must be unique and in ascending order");
+static_assert(TitlesFitLanguages(), "kTitles: a title is empty, untranslated or in the wrong column");
+
 }  // namespace
 
 const char* CLCFindingTitle(const char* code, const char* language) {
@@ -63,11 +96,13 @@
   // default.
   const bool japanese = std::strcmp(language, "ja") == 0;
   if (!japanese && std::strcmp(language, "en") != 0) return nullptr;
-  for (const Title& title : kTitles) {
-    // Codes compare as whole strings, so "5001" or "050010" find nothing; the first row whose code
-    // matches gives the result.
-    if (std::strcmp(title.code, code) == 0) return japanese ? title.japanese : title.english;
-  }
-  return nullptr;
+  // Codes compare as whole strings, so "5001" or "050010" find nothing: the search gives the first
+  // row whose code is not below the wanted one, and that row counts only if its code is equal.
+  const std::string_view wanted(code);
+  const Title* const row = std::lower_bound(
+      std::begin(kTitles), std::end(kTitles), wanted,
+      [](const Title& title, std::string_view key) { return title.code < key; });
+  if (row == std::end(kTitles) || row->code != wanted) return nullptr;
+  return japanese ? row->japanese : row->english;
 }
 }  // namespace quorvex::internal
